When a whole connector is moved, its points should move with it and keep their places along the line. The layout tests only exercise such a move among the random edits, which check that each point is on a segment, not where. Add a test with fixed moves that pins down each point's segment, free length and page position, so that a point slipping along its segment is noticed.

GetShapeVertices has two ways to treat the points after a change of the connector. If the whole line was moved, every point moves with its segment. Otherwise the points are laid out again. In the tests, the first way comes up only in the random edits, whose comment lists "the whole line moved" among the changes. That test's name promises only that every point ends up on a segment of the line. A point that slides along its own segment during a move still meets that promise, so the more precise behaviour has no check of its own.

I want a deterministic case, because the random loop is a poor place for exact positions. It mixes moves with inserted, removed and dragged vertices, and its offsets are arbitrary doubles. A fixed route with small, exactly representable numbers lets me write the expected free lengths as literals. The fixture already has Begins and SegmentNums to read the points, but no helper for their page centres. I add Positions next to them, built on GetPosition, so that the test can compare the places before and after each move.

The route is (0,0), (5,0), (5,5), with four points of space 0.5 at (1,0), (3,0), (3.25,0) and (5,2). Their free lengths from the begin are 0.75, 2.75, 3 and 1.75, and their segments are 1, 1, 1 and 2. The second and third points overlap on purpose. A layout that applied the spacing of 0.125 between them would have to draw them apart, while a plain move must leave them as they are.

Take the point at (3,0). After the move by (2,-1) it has to be at (5,-1), still with the free length 2.75. If it landed at (4,-1) instead, its free length would be 1.75 but it would still be on segment 1, so a check of the segment alone would accept it. The new test rejects that result twice, by the free length and by the position. The second move is by (5,0), which puts the begin of the line at (7,-1), exactly where its corner was before. That is the interesting edge case: if the segments were matched by their shared ends, the new first segment could be taken for a continuation of the old second one. The same point must then be at (10,-1).

Both moves run on the same pipeline, one after the other, so the second also depends on the first having left the right ends behind for comparison. I take the positions anew before each move, while the free lengths and segment numbers are compared with the same literals both times. I do not check LastChange or SegmentStatus, because what a pure move leaves in them is probably a detail of the implementation and not something a user of the line relies on.

@@ -41,6 +41,12 @@
   std::vector<std::int32_t> SegmentNums() const {
     std::vector<std::int32_t> out;
     for (const auto& p : pipeline->Points()) out.push_back(p->SegmentNum());
+    return out;
+  }
+  // The points' centres on the page, in order.
+  std::vector<tavlo::Point> Positions() const {
+    std::vector<tavlo::Point> out;
+    for (const auto& p : pipeline->Points()) out.push_back(p->GetPosition());
     return out;
   }
   static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
@@ -443,6 +449,33 @@
   for (const auto& s : pipeline->Segments()) {
     EXPECT_EQ(s->LastChange(), CPipeSegment::kUnchanged);
     EXPECT_EQ(s->SegmentStatus(), CPipeSegment::kLaidOut);
+  }
+}
+
+TEST_F(PipelineLayoutTest, AWholeLineMovedTakesItsPointsAlongAtTheirFreeLengths) {
+  SetSpacingOptions(0.125, 0.125);
+  std::vector<Vertex> route = {{0, 0}, {5, 0}, {5, 5}};
+  auto line = Connector(route);
+  pipeline = PipelineOf(line);
+  // The second and third points overlap, being 0.25 apart with a space of 0.5 each. A move must
+  // leave them so, while spacing them would draw them apart.
+  for (const Vertex v : {Vertex{1, 0}, Vertex{3, 0}, Vertex{3.25, 0}, Vertex{5, 2}})
+    (void)PlacePoint(*pipeline, v.x, v.y, 0.5);
+  // The second move puts the begin of the line where its corner was.
+  for (const Vertex move : {Vertex{2, -1}, Vertex{5, 0}}) {
+    SCOPED_TRACE(move.x);
+    const auto before = Positions();
+    for (Vertex& v : route) v.x += move.x, v.y += move.y;
+    Route(*line, route);
+    pipeline->GetShapeVertices();
+    EXPECT_EQ(SegmentNums(), (std::vector<std::int32_t>{1, 1, 1, 2}));
+    ExpectNear(Begins(), {0.75, 2.75, 3, 1.75});
+    const auto after = Positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x + move.x, kExact) << i;
+      EXPECT_NEAR(after[i].y, before[i].y + move.y, kExact) << i;
+    }
   }
 }
 
